When the interpreter refuses to create an object of a result for any reason other than memory, the internal failure only says "the interpreter could not create a result object". The interpreter's own error is thrown away, and nothing tells whether a path, a message, a number, a list or a formatted text was being made.

Please make that failure say which part of the result was refused and give the interpreter's error with its type and text. The existing sentence should stay at the start of the message, and running out of memory must still raise MemoryError.

Every object created for a result passes through `created`. A non-null pointer is returned as it is, a pending MemoryError becomes `NotCreated`, and anything else ends in `internal_failure` with one fixed sentence. Just before that call, `PyErr_Clear` discards the exception that the interpreter has set. That exception is the only record of why the object was refused, so the cause is lost at the one point where it is still known.

The second loss is the context. The same helper serves the list of a batch, the list of a file, the path, the message, the numbers, the short texts, the tuple and the formatted text. `internal_failure` takes its source location as a default argument, and since the call sits inside `created`, the location is the same for all of them. Whoever reads the failure knows that a conversion broke, but not which field to look at.

The failure matters because it signals a broken invariant. `guarded_body` passes `e.what()` to `raise_internal_failure`, which raises it in Python and also writes it to standard error as the short report. The message is therefore most of what a maintainer gets, and it should carry what the code already knows when it throws.

The likeliest real case is a text that is not valid UTF-8. Take a diagnostic whose path is the bytes `src/`, then 0xff, then `.py`. `unicode_of` probably decodes strictly, in which case it returns null with a UnicodeDecodeError set. Today the message is "the interpreter could not create a result object" followed by the location, if `internal_failure` appends it as its header describes. With the change it reads "the interpreter could not create a result object (the path of a diagnostic): UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 4: invalid start byte". That names the field, the byte and its offset.

I give `created` a second, required parameter, a `std::string_view` called `part`. I considered a defaulted `std::source_location`, which would distinguish the call sites with less typing. However, a line number only helps someone who has the matching source open, and the shared helpers `number` and `ShortTexts::get` would still report one place for two different fields. A required parameter also means that a future call cannot forget to say what it creates.

For the same reason `part` travels through `number`, `ShortTexts::get` and `long_text` instead of being fixed inside them. Line and column use the same table of ints, so only the caller knows which one is being asked for. `ShortTexts` could store its part as a member, but then it would need a constructor and both members would need initialisers. Passing it beside the value is shorter, and the names then stand together where the tuple is built.

The cost on the normal path has to stay negligible, because this conversion runs with the interpreter lock held. Each part is a string literal, so passing it means passing a pointer and a length. No `std::string` is built for the message until an object has been refused. This is also why I do not assemble a description with the path and line of each diagnostic in advance. Adding the raw path to the message would be risky as well, since the path may be the very text that does not decode.

Reading the error needs some care with the interpreter's state. `PyErr_GetRaisedException` takes the exception and clears the indicator in one step, so it replaces `PyErr_Clear`, and it belongs to the 3.12 stable ABI that the module is restricted to. `PyType_GetName` and `PyUnicode_AsUTF8AndSize` are in that ABI too. The type's name is fully read before `PyObject_Str` runs, so no call starts while an error from the previous one is pending.

Describing the error can itself fail. If the name or the text cannot be obtained, the second error is cleared and a short fixed phrase takes its place, so the original failure is still reported. An exception with an empty text gives its type alone, without a dangling colon. If a null pointer arrives with no exception set, the message says "no error set", which is itself a useful clue. In all these cases no Python error is left pending when the C++ exception is thrown, as is the case now.

The memory case stays first and unchanged. A pending MemoryError still throws `NotCreated` before anything is described, and it stays set, so the functions that catch `NotCreated` and return null still hand it to the caller. If a C++ allocation fails while the message is being put together, `std::bad_alloc` propagates, and `guarded_body` already turns that into a MemoryError.

Successful results do not change. A line number of 70000, for example, is at or above `SHARED_NUMBERS`, so it still gets an int of its own that `large_line` owns, while 12 still comes from `numbers_`. The tuple keeps its six items in the same order. I keep the old sentence as the prefix of the new message, so a check that looks for that sentence inside the failure text still finds it. A check for the entire text would have to be adapted, and I should look for one.

A test should pin down the undecodable path above, expecting the internal failure to contain the old sentence, "the path of a diagnostic" and "UnicodeDecodeError". The same bytes in a message, a code and a formatted text should each name their own part. A code longer than 8 bytes is worth including, because it goes through `long_text`. Another test should make an allocation fail and confirm that MemoryError still comes out. All of this rests on `unicode_of` refusing invalid bytes, which has to be confirmed before the expectations are written.

@@ -51,21 +51,45 @@
 // MemoryError is the call's error.
 struct NotCreated {};
 
-// Any other refusal is an internal failure.
-PyObject* created(PyObject* object) {
+// The text of a str made to describe an error, or `otherwise` when the
+// interpreter could not make it: that second error is dropped.
+std::string described(const Ref& text, std::string_view otherwise) {
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return std::string(otherwise);
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Takes the error that the interpreter has set, which clears it, and gives it
+// as "type: text", or as the type alone when its text is empty.
+std::string taken_error() {
+  const Ref error(PyErr_GetRaisedException());
+  if (!error) return "no error set";
+  std::string result = described(Ref(PyType_GetName(Py_TYPE(error.get()))), "an error of unknown type");
+  const std::string text = described(Ref(PyObject_Str(error.get())), "its text cannot be read");
+  if (!text.empty()) result += ": " + text;
+  return result;
+}
+
+// Any other refusal is an internal failure, whose message names the part of
+// the result that was being created and the interpreter's error.
+PyObject* created(PyObject* object, std::string_view part) {
   if (object != nullptr) return object;
   if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw NotCreated{};
-  PyErr_Clear();
-  internal_failure("the interpreter could not create a result object");
+  internal_failure("the interpreter could not create a result object (" + std::string(part) +
+                   "): " + taken_error());
 }
 
 // The str of each short text seen (a code, a severity): a text of up to 8
 // bytes is found by its bytes as one number, in a small table of them.
 class ShortTexts {
  public:
-  // A borrowed str, alive as long as the table.
-  PyObject* get(std::string_view value) {
-    if (value.size() > sizeof(uint64_t) || used_ * 2 >= SLOTS) return long_text(value);
+  // A borrowed str, alive as long as the table; `part` names it in a failure.
+  PyObject* get(std::string_view value, std::string_view part) {
+    if (value.size() > sizeof(uint64_t) || used_ * 2 >= SLOTS) return long_text(value, part);
     const uint64_t bytes = packed(value);
     const uint64_t key = bytes * 0x9E3779B97F4A7C15u + value.size();
     for (std::size_t i = key >> 58;; i = (i + 1) % SLOTS) {
@@ -74,7 +98,7 @@
         if (slot.bytes == bytes && slot.size == value.size()) return slot.text.get();
         continue;
       }
-      slot = {bytes, value.size(), Ref(created(unicode_of(value)))};
+      slot = {bytes, value.size(), Ref(created(unicode_of(value), part))};
       ++used_;
       return slot.text.get();
     }
@@ -98,11 +122,11 @@
     return p[0] | uint64_t{p[n / 2]} << 8 | uint64_t{p[n - 1]} << 16;
   }
 
-  PyObject* long_text(std::string_view value) {
+  PyObject* long_text(std::string_view value, std::string_view part) {
     for (const auto& [text, object] : long_) {
       if (text == value) return object.get();
     }
-    long_.emplace_back(std::string(value), Ref(created(unicode_of(value))));
+    long_.emplace_back(std::string(value), Ref(created(unicode_of(value), part)));
     return long_.back().second.get();
   }
 
@@ -135,20 +159,24 @@
   // None, or a new list of the file's tuples.
   PyObject* list_of(const PackedResult& result) {
     if (result.is_none()) return Py_NewRef(Py_None);
-    Ref list(created(PyList_New(static_cast<Py_ssize_t>(result.size()))));
+    Ref list(created(PyList_New(static_cast<Py_ssize_t>(result.size())), "the list of a file"));
     Ref path;
     PackedResult::Reader reader(result);
     for (std::size_t i = 0; i < result.size(); ++i) {
       const PackedResult::Entry e = reader.next();
-      if (e.path) path = Ref(created(unicode_of(*e.path)));
+      if (e.path) path = Ref(created(unicode_of(*e.path), "the path of a diagnostic"));
       Ref made;
       PyObject* message = e.message_of
                               ? PyTuple_GetItem(PyList_GetItem(list.get(), *e.message_of), 5)
-                              : (made = Ref(created(unicode_of(e.message)))).get();
+                              : (made = Ref(created(unicode_of(e.message), "the message of a diagnostic"))).get();
       Ref large_line, large_column;
-      PyObject* tuple = created(PyTuple_Pack(6, path.get(), number(e.line, large_line),
-                                             number(e.column, large_column), codes_.get(e.code),
-                                             severities_.get(e.severity), message));
+      PyObject* tuple = created(PyTuple_Pack(6, path.get(),
+                                             number(e.line, "the line of a diagnostic", large_line),
+                                             number(e.column, "the column of a diagnostic", large_column),
+                                             codes_.get(e.code, "the code of a diagnostic"),
+                                             severities_.get(e.severity, "the severity of a diagnostic"),
+                                             message),
+                                "the tuple of a diagnostic");
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);
     }
     return list.release();
@@ -158,13 +186,14 @@
   static constexpr uint64_t SHARED_NUMBERS = 1 << 16;
 
   // A borrowed int of the value: a shared one, or one that `large` owns.
-  PyObject* number(uint64_t value, Ref& large) {
+  // `part` names it in a failure.
+  PyObject* number(uint64_t value, std::string_view part, Ref& large) {
     if (value >= SHARED_NUMBERS) {
-      large = Ref(created(PyLong_FromUnsignedLongLong(value)));
+      large = Ref(created(PyLong_FromUnsignedLongLong(value), part));
       return large.get();
     }
     if (value >= numbers_.size()) numbers_.resize(value + 1, nullptr);
-    if (numbers_[value] == nullptr) numbers_[value] = created(PyLong_FromUnsignedLongLong(value));
+    if (numbers_[value] == nullptr) numbers_[value] = created(PyLong_FromUnsignedLongLong(value), part);
     return numbers_[value];
   }
 
@@ -243,7 +272,7 @@
 
 PyObject* result_text(std::string_view text) {
   try {
-    return created(unicode_of(text));
+    return created(unicode_of(text), "the formatted text");
   } catch (const NotCreated&) {
     return nullptr;
   }
@@ -260,7 +289,7 @@
 PyObject* file_results_to_python(std::vector<PackedResult>&& results) {
   try {
     ResultConverter converter;
-    Ref list(created(PyList_New(static_cast<Py_ssize_t>(results.size()))));
+    Ref list(created(PyList_New(static_cast<Py_ssize_t>(results.size())), "the list of a batch"));
     for (std::size_t i = 0; i < results.size(); ++i) {
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), converter.list_of(results[i]));
       results[i] = PackedResult();
